Format and version decoding corrects up to kMaxInfoBitErrors wrong bits. That is only sound while valid words lie far enough apart, and the code says so in a comment without checking it. The word tables also depend on each generator having the right degree. A raised limit, a mistyped generator or a lost format mask can therefore still compile and misread symbols. Please make the build fail with a clear message when two words become ambiguous within the limit, when an all-zero reading would pass as valid, or when a generator's degree is wrong. Words and decoding results must stay as they are.

nearestFormat accepts a table word when the popcount distance d is at most kMaxInfoBitErrors, and it keeps a later candidate only if d is strictly smaller. The comment above that test says valid words differ in at least 7 bits, so at most one lies within 3. That is true today, but it is only prose. The limit is a constant declared elsewhere, while the words come from the generators and the mask in this file, so either side can change without the other noticing.

A concrete pair shows what is at stake. Level L with mask 0 is 0x77C4, and level H with mask 1 is 0x13BE; they differ in 8 bits. The reading 0x77FE is 4 bits away from both. With the limit at 3, neither of these two words is accepted for it. If someone raises the limit to 4, both qualify, and the strict comparison simply keeps whichever comes first in the table. The present code compiles in that situation without complaint. I want the compiler to refuse it.

The condition for an unambiguous answer is that the smallest distance between any two words exceeds twice the limit. For the format words that is 7 > 6 at the present limit, and 7 > 8 fails at a limit of 4. For the version words the smallest distance is 8, so the same rule holds at 3. kWords is already constexpr and std::popcount can be evaluated at compile time, so static_assert can test the real tables. A unit test could do similar work, but it would speak up only when it is run, whereas this is a property of constants and belongs next to them.

The pairwise distance does not cover everything. The format mask is XORed onto every word alike, so it cancels out of each pair and losing it would leave all the distances unchanged. Its effect shows when the reading is all zero: without the mask, level M with mask 0 would itself be 0, and an empty area would read as perfect format information. With the mask 0x5412 the format words nearest to zero have 5 bits set, which is more than 3. I therefore also check the distance from zero to the nearest word in each table.

The version table needs care, because its array is indexed by version and the entries below 7 are zero. Including them would give a pairwise distance of 0 and break the build for no reason. The helpers therefore take the first index to consider, and the version checks pass 7. From there on the words are nonzero code words; version 7, for instance, is 0x07C94 with 8 bits set, so the zero reading stays well outside the limit.

The remaining assumption concerns the division. bchRemainder is called with 10 for the format generator and 12 for the version generator, and those numbers must equal the generators' degrees, or the remainder does not fit under the data bits. I give the two counts names, use them both in the shift of data and in the call, and assert that each generator shifted right by its count is exactly 1. 0x537 >> 10 and 0x1F25 >> 12 both give 1, while a typo such as 0x137 would give 0 and stop the build.

I considered having the lookup detect ties at run time and return no match. That would add work to every reading for a case that cannot occur with correct constants, and it would hide the mistake in the constants. The loop in nearestFormat therefore keeps its logic, and only its comment changes, so that it points to the checked guarantee and no longer repeats the numbers.

Nothing changes for callers: formatWord for level L and mask 0 still gives 0x77C4, and versionWord(7) still gives 0x07C94, values the tests already pin. The new checks run on every build. A useful addition to the tests would be that an all-zero reading yields neither a format nor a version, which ties the compile-time claim to the public functions.

@@ -10,6 +10,12 @@
 constexpr uint32_t kFormatGenerator = 0x537;  // x^10 + x^8 + x^5 + x^4 + x^2 + x + 1
 constexpr uint32_t kFormatMask = 0x5412;
 constexpr uint32_t kVersionGenerator = 0x1F25;  // x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1
+
+// Number of check bits below the data bits; it has to be the degree of the generator.
+constexpr int kFormatCheckBits = 10;
+constexpr int kVersionCheckBits = 12;
+static_assert((kFormatGenerator >> kFormatCheckBits) == 1, "format generator is not of degree kFormatCheckBits");
+static_assert((kVersionGenerator >> kVersionCheckBits) == 1, "version generator is not of degree kVersionCheckBits");
 
 // Remainder of data * x^shift divided by the generator of degree `shift`.
 constexpr uint32_t bchRemainder(uint32_t data, uint32_t generator, int shift)
@@ -33,13 +39,13 @@
     const uint32_t data = (kLevelBits[level & 3] << 3) | (uint32_t(mask) & 7);
     // The mask goes on last, over data and check bits alike. Level L with mask 0: data 01000 is 8,
     // shifted 0x2000, remainder 0x3D6, together 0x23D6, masked 0x77C4.
-    return ((data << 10) | bchRemainder(data, kFormatGenerator, 10)) ^ kFormatMask;
+    return ((data << kFormatCheckBits) | bchRemainder(data, kFormatGenerator, kFormatCheckBits)) ^ kFormatMask;
 }
 
 constexpr uint32_t makeVersionWord(int version)
 {
     const uint32_t data = uint32_t(version) & 0x3F;
-    return (data << 12) | bchRemainder(data, kVersionGenerator, 12);
+    return (data << kVersionCheckBits) | bchRemainder(data, kVersionGenerator, kVersionCheckBits);
 }
 
 // All valid words, [level * 8 + mask] and [version].
@@ -58,6 +64,39 @@
 };
 constexpr Words kWords;
 
+// Bits in which a reading differs from the nearest of the words from index `first` on.
+template <size_t N>
+constexpr int distanceToNearest(const std::array<uint32_t, N>& words, size_t first, uint32_t reading)
+{
+    int least = 32;
+    for (size_t i = first; i < N; ++i) {
+        const int d = std::popcount(words[i] ^ reading);
+        if (d < least)
+            least = d;
+    }
+    return least;
+}
+
+// Fewest bits in which any two of the words from index `first` on differ.
+template <size_t N>
+constexpr int minDistance(const std::array<uint32_t, N>& words, size_t first)
+{
+    int least = 32;
+    for (size_t i = first; i < N; ++i) {
+        const int d = distanceToNearest(words, i + 1, words[i]);
+        if (d < least)
+            least = d;
+    }
+    return least;
+}
+
+// No reading may lie within kMaxInfoBitErrors of two words, and an all-zero one of none at all.
+// The version words are checked from 7 on, as the entries before are zero.
+static_assert(minDistance(kWords.format, 0) > 2 * kMaxInfoBitErrors, "format words are ambiguous");
+static_assert(minDistance(kWords.version, 7) > 2 * kMaxInfoBitErrors, "version words are ambiguous");
+static_assert(distanceToNearest(kWords.format, 0, 0) > kMaxInfoBitErrors, "zero passes as a format word");
+static_assert(distanceToNearest(kWords.version, 7, 0) > kMaxInfoBitErrors, "zero passes as a version word");
+
 }  // namespace
 
 uint32_t formatWord(EcLevel level, int mask)
@@ -79,7 +118,7 @@
         for (int mask = 0; mask < 8; ++mask) {
             const EcLevel level = static_cast<EcLevel>(lv);
             // The table words carry the mask as well, so the reading is compared without
-            // unmasking. Valid words differ in at least 7 bits, so at most one lies within 3.
+            // unmasking. At most one word lies within kMaxInfoBitErrors, as asserted below kWords.
             const int d = std::popcount(bits15 ^ kWords.format[size_t(lv * 8 + mask)]);
             if (d <= kMaxInfoBitErrors && (!best || d < best->distance))
                 best = FormatMatch{FormatInfo{levelLetter(level), mask}, d};
